The mesh tests build every primitive except the box only with default arguments. Those defaults hide mistakes: the plane and the quad are square, so swapped dimensions go unnoticed, and a builder that ignored its radius or its segment count would still pass. Please run the existing geometric checks on a sphere, cylinder, capsule, plane and quad built with other sizes and, where the builder has them, other detail settings. Also check that raising any one detail setting yields more triangles, that a non-square quad still faces back, and that the plane faces up.

The table in this file drives the geometric checks, and its rows for the cylinder, capsule, plane and quad all call their builders with empty argument lists. Each builder also takes sizes, and all but the quad take detail settings as well: the sphere has a radius, longitude and latitude, the cylinder a radius, height and segments, the capsule a ring count per cap on top of those, and the plane a size and subdivisions. With only defaults in these rows, nothing proves that a passed argument has the right effect, or any effect at all.

The default values make this worse, because they are symmetric. CreatePlane() is expected to measure {10, 0, 10} and CreateQuad() {1, 1, 0}, so a builder that put the first component of its size on the wrong axis would still produce the expected bounds. With CreatePlane({4, 6}, 3) the expected size is {4, 0, 6}, and the same mistake gives {6, 0, 4} and fails. CreateQuad({3, 2}) does the same job for X and Y.

The capsule is the other case where the defaults are too kind. At radius 0.5 and height 2, a builder that placed its cap centres with a fixed 0.5 instead of the radius would still be 2 high. For CreateCapsule(0.25f, 3.0f, 8, 2) the cap centres belong at 1.25 from the origin, which gives a total height of 3. The fixed 0.5 would put them at 1.0 and give 2.5, so the bounds check catches it. The expected height of 3 relies on height meaning the whole capsule including its caps, which agrees with the default row's size of {1, 2, 1}.

I add these cases as rows in kPrimitives rather than as separate tests. The checks already run over each entry, so a row gets winding, normal length and direction, and centred bounds without any of that being repeated. The build member is a plain function pointer, and lambdas that write their arguments inside the body fit it as they are. The names start with Sized so that they stay distinct from the default rows when the suite prints them.

The detail values in those rows need some care. The expected sizes are those of the ideal shapes, so the outermost vertices have to lie on the axes. Assuming the first segment starts on an axis, a cylinder with 8 segments has vertices at every 90 degrees and reaches the full 3 on X and Z for radius 1.5. With 10 segments one axis would only reach about 2.85. I therefore use multiples of four around the Y axis and an even latitude for the sphere, which puts a ring on its equator, and a comment in the table records this for whoever adds the next row.

Bounds cannot show whether a detail setting is honoured, since a builder that ignored it would still have the right size. A separate test compares triangle lists instead, raising one setting at a time while the others stay fixed, so a setting that is ignored fails on its own line. I only expect the finer list to be longer. An exact count, such as 8 triangles for a plane with 2 subdivisions, would tie the test to how each builder lays out its triangles, and the documented behaviour does not promise that.

Flat shapes need one more thing. The outward check on normals skips any shape with a zero axis, and the winding check compares triangles with their own normals, so a plane turned over as a whole would pass both. The quad has a facing test, but only for the default size. I extend it to the 3 by 2 quad and give the plane a test of its own, for the default and for the 4 by 6 version, against the documented +Y direction. The quad keeps its exact comparison with (0, 0, -1), while the plane uses a dot product with a small tolerance, because the direction is what matters there.

Two comments change along with this. The one at the top of the file speaks of pairing each builder with its size, which no longer describes a table with two rows for most builders, and it has to mention the new single tests. The comment on size says that flat shapes are skipped, and it should now also say where their direction is checked. The builders themselves probably handle all these arguments correctly already, so I expect the new checks to pass with the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks the generated primitive meshes and the editing rules of Mesh and MeshFilter. A table
- * pairs each builder with its expected size, and the same geometric checks run over each entry:
- * winding against normals, normal length and direction, and centred bounds. The single tests cover
+ * pairs builder calls, some with arguments and some without, with their expected sizes, and the
+ * same geometric checks run over each entry: winding against normals, normal length and direction,
+ * and centred bounds. The single tests cover the facing of flat shapes, the detail settings,
  * refused index lists, submeshes, the ids and versions of copies, and a filter that replaces its
  * shared mesh with a private one on first use.
  */
@@ -20,7 +21,8 @@
     // A plain function pointer, so the table's lambdas must capture nothing; arguments such as the
     // box size are written inside them.
     std::shared_ptr<Mesh> (*build)();
-    // A zero marks a flat axis, and the outward check on normals skips such shapes.
+    // A zero marks a flat axis, and the outward check on normals skips such shapes; the quad and
+    // the plane have facing tests of their own.
     Vector3 size;
 };
 
@@ -31,6 +33,14 @@
     {"Capsule", [] { return Mesh::CreateCapsule(); }, {1, 2, 1}},
     {"Plane", [] { return Mesh::CreatePlane(); }, {10, 0, 10}},
     {"Quad", [] { return Mesh::CreateQuad(); }, {1, 1, 0}},
+    // Sizes that differ from the defaults, and between width and depth or height where the builder
+    // allows it. Segments around Y come in multiples of four and the sphere's latitude is even, so
+    // that vertices lie on the axes and the bounds reach the full size.
+    {"SizedSphere", [] { return Mesh::CreateSphere(2.0f, 12, 8); }, {4, 4, 4}},
+    {"SizedCylinder", [] { return Mesh::CreateCylinder(1.5f, 1.0f, 8); }, {3, 1, 3}},
+    {"SizedCapsule", [] { return Mesh::CreateCapsule(0.25f, 3.0f, 8, 2); }, {0.5f, 3, 0.5f}},
+    {"SizedPlane", [] { return Mesh::CreatePlane({4, 6}, 3); }, {4, 0, 6}},
+    {"SizedQuad", [] { return Mesh::CreateQuad({3, 2}); }, {3, 2, 0}},
 };
 
 class Primitive : public ::testing::TestWithParam<PrimitiveCase> {};
@@ -82,8 +92,17 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Mesh, TheQuadFacesACameraLookingAlongForward) {
-    auto quad = Mesh::CreateQuad();
-    for (const Vector3& n : quad->normals()) EXPECT_EQ(n, Vector3(0, 0, -1));
+    for (const auto& quad : {Mesh::CreateQuad(), Mesh::CreateQuad({3, 2})}) {
+        for (const Vector3& n : quad->normals()) EXPECT_EQ(n, Vector3(0, 0, -1));
+    }
+}
+
+TEST(Mesh, ThePlaneFacesUp) {
+    // The winding check compares triangles with their own normals, so a plane turned over as a
+    // whole would pass it.
+    for (const auto& plane : {Mesh::CreatePlane(), Mesh::CreatePlane({4, 6}, 3)}) {
+        for (const Vector3& n : plane->normals()) EXPECT_NEAR(glm::dot(n, Vec3::up), 1.0f, 1e-5f);
+    }
 }
 
 TEST(Mesh, RecalculatedNormalsOfABoxPointOutwards) {
@@ -92,6 +111,18 @@
     auto copy = std::make_shared<Mesh>(*box);
     copy->RecalculateNormals();
     for (std::size_t i = 0; i < copy->normals().size(); ++i) EXPECT_NEAR(glm::dot(copy->normals()[i], box->normals()[i]), 1.0f, 1e-5f);
+}
+
+TEST(Mesh, EachDetailSettingAddsTriangles) {
+    const auto indices = [](const std::shared_ptr<Mesh>& mesh) { return mesh->triangles().size(); };
+    // One setting is raised at a time, so that an ignored one fails on its own line. The exact
+    // counts are left to the builders.
+    EXPECT_GT(indices(Mesh::CreateSphere(0.5f, 16, 4)), indices(Mesh::CreateSphere(0.5f, 8, 4)));
+    EXPECT_GT(indices(Mesh::CreateSphere(0.5f, 8, 8)), indices(Mesh::CreateSphere(0.5f, 8, 4)));
+    EXPECT_GT(indices(Mesh::CreateCylinder(0.5f, 2.0f, 16)), indices(Mesh::CreateCylinder(0.5f, 2.0f, 8)));
+    EXPECT_GT(indices(Mesh::CreateCapsule(0.5f, 2.0f, 16, 2)), indices(Mesh::CreateCapsule(0.5f, 2.0f, 8, 2)));
+    EXPECT_GT(indices(Mesh::CreateCapsule(0.5f, 2.0f, 8, 4)), indices(Mesh::CreateCapsule(0.5f, 2.0f, 8, 2)));
+    EXPECT_GT(indices(Mesh::CreatePlane({10, 10}, 2)), indices(Mesh::CreatePlane({10, 10}, 1)));
 }
 
 TEST(Mesh, BadIndicesAreRefusedAndTheOldListKept) {
